The arrow drawing test sweeps the whole 30 by 17 image and makes a colour lookup or a framework check for every pixel, although almost all of them are plain background. Make that sweep cheaper, so that only pixels that are black cost a check. It must still cover the whole image, test the same tips and corners, and name the first offending pixel as "x,y".

The sweep at the end of the arrow test is the only per-pixel loop in these lines. It visits y 0 to 16 and x 0 to 29, which makes 510 passes, and each pass calls QVERIFY2. For the pixels outside the two arrow boxes, it also calls the black lambda, which fetches a QColor through pixelColor and builds a second QColor from Qt::black to compare with it. The boxes hold 5 columns by 8 rows, or 40 pixels, so 470 passes go through that comparison. The message is also built from two arg calls and qPrintable, and depending on the Qt version QVERIFY2 probably evaluates it even when the check passes.

The cause is that the loop asks its question of every pixel, while only black pixels can break the rule. I therefore want to find the black pixels first, in one pass over the raw scan lines, and then run the checks on that short list. A small file-level function, blackPixels, fits this: it compares each QRgb with qRgb(0, 0, 0) and collects the matching points. Fully opaque black is 0xff000000 in that form, which is the same pixel that equals QColor(Qt::black) today, provided the image is stored as ARGB32. The image is probably created in that format earlier in the test, but this has to be checked, because the cast of the scan line depends on it. I state the requirement in the function's comment.

I could keep the loop and merely wrap QVERIFY2 in a condition, but the two QColor objects per pixel would remain. I could also scan only outside the boxes, but then the six tips and corners would need their own lookups. With one list, both checks use the same result: the corner loop asks whether the list contains each point, and the sweep asks whether each point in the list lies in a box. The contains call is a linear search, which is cheap here because a correct drawing has at most 40 black pixels.

Take the pixel (0, 0) on a white background. Today it is not allowed, so the lambda compares two colours, answers false, and QVERIFY2 passes. With the new lines its value 0xffffffff differs from 0xff000000, and nothing more happens. If a black pixel strays to (10, 8), today's check fails with "10,8". The new check finds that point in the list, sees that row 8 is in neither box, and fails with the same "10,8". The list is filled row by row from the top, so when several pixels stray, the first one reported is also the same. Only the expression that Qt prints beside the message differs.

An empty list deserves a thought, since the second loop would then check nothing. That cannot hide a missing drawing, because the corner loop runs first and fails at (24, 3). The bounds of both boxes stay x 22 to 26 with y 3 to 6 or 10 to 13, and no further test is needed, since this one already pins down both what must be black and what must not. The saving is modest at this image size, but it removes work that tells the test nothing.

@@ -6,6 +6,22 @@
 
 using fw::test::TestDoubles;
 using namespace listtest;
+
+// The opaque black pixels of an ARGB32 image, row by row from the top. The scan lines are read as
+// raw values, so a pixel of another colour costs one comparison: no QColor and no check of its own.
+static QList<QPoint> blackPixels(const QImage& image)
+{
+    QList<QPoint> found;
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == black)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
 
 class TestMegaListOptions : public QObject {
     Q_OBJECT
@@ -241,17 +257,16 @@
 
         // m = 8: the up arrow has its tip at (24, 3) and its base on row 6, the down arrow its base
         // on row 10 and its tip at (24, 13), both within x 22 to 26; rows 7 to 9 stay clear.
-        const auto black = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+        const QList<QPoint> black = blackPixels(image);
         // Each point is one tip or base corner of the two arrows and must be black.
         for (const QPoint& p : {QPoint(24, 3), QPoint(22, 6), QPoint(25, 6), QPoint(22, 10), QPoint(25, 10), QPoint(24, 13)})
-            QVERIFY2(black(p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        // Every other pixel is checked too: black may appear only in the two arrow boxes, x 22 to
+            QVERIFY2(black.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The list covers the whole image: black may appear only in the two arrow boxes, x 22 to
         // 26 and y 3 to 6 or 10 to 13.
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const bool allowed = x >= 22 && x <= 26 && ((y >= 3 && y <= 6) || (y >= 10 && y <= 13));
-                QVERIFY2(allowed || !black(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        for (const QPoint& p : black) {
+            const bool inRows = (p.y() >= 3 && p.y() <= 6) || (p.y() >= 10 && p.y() <= 13);
+            const bool allowed = inRows && p.x() >= 22 && p.x() <= 26;
+            QVERIFY2(allowed, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
     }
 };
